When a simulator test fails, its output often does not say what went wrong. A silent panel, a damaged reply and a reply to another command all read as "unsound reply". A link exchange that times out says nothing about what arrived. The fault pattern test does not name the fault kind, the check that a refused request leaves the project alone does not point to the changed line, and a wrong exit code hides the program's error output. Make these failures explain themselves, so that one run is enough to diagnose them. Keep every existing check as strict as it is.

The checks in this test file are sound, but several of them throw away the evidence at the moment they fail. These tests cover a protocol and a child process on a pseudo-terminal, where a failure may not repeat on the next run. I therefore want the first failing run to carry enough information. I look for the places where the test already holds the useful value and simply does not print it.

ReplyData is the first such place. It parses the reply and returns one text, "unsound reply " plus the raw bytes, when the checksum is bad or when the command differs. An empty reply also ends there, because an empty frame cannot have a good checksum. These are three different faults in the panel: it refused the request, it built the frame wrongly, or it answered the wrong command.

Take a request with command 14 that gets no reply. The present text is "unsound reply " with nothing after it, and the reader has to notice that the end is missing. With my version the text is "no answer to command 14". If a sound frame comes back under command 13 instead, the present text shows the frame and leaves the reader to decode it. The new text starts with "reply to command 13 instead of 14: " and then gives the same frame.

I keep the convention that ReplyData returns a text instead of failing by itself. QCOMPARE cannot be used in a function that returns a value, since the macro returns from the enclosing function without one. The comparison in the calling test also reports the line that matters. The only requirement is that none of the three texts can be mistaken for frame data. They contain blanks and lower-case letters, while the data of a sound reply is upper-case hex digits, so that holds.

Exchange is the second place. On a timeout it returns an empty array, and a caller sees only that the reply is missing. The bytes collected so far are lost with the local buffer. Nothing arriving at all suggests the program or the terminal, while half a frame suggests writing or timing, and today these two cases look the same.

Printing rx would not be enough here. AssembleReplyByte restarts its buffer at every ":", so rx holds only what came since the last one. Noise before the frame, or a first frame cut short by a second, would be missing from the message. I therefore collect every byte in a separate array before it goes to the assembler, and I print that array with the request, the timeout, the state of the link and its error text.

The message goes out through qWarning, and the function still returns an empty array, so callers compare exactly what they compare now. A warning is right because the function cannot know whether its caller treats silence as a failure. The warning sits only on the timeout path, so an exchange that completes prints nothing new. Streaming the arrays through QDebug also quotes them and escapes unprintable bytes, which matters for a line that can carry noise. That is the reason for including QDebug.

The check at the end of noAnswer compares the whole project text before and after a refused request. A full project is about 19 kB, and QCOMPARE probably cuts values of that length, so both sides would show the same first lines and not the place that changed. A small helper splits both texts at the line feed and describes the first line where they part. If the third line is "00:40" before and "01:48" after, the message reads as line 3 with both values, each with its carriage return visible as an escape.

The helper has one edge case that I want right. If one text is only the beginning of the other, the extra line can be empty, and a plain comparison of values with an empty default would find no difference. I therefore also stop when either list has run out, so unequal texts always give a line number. The test itself still compares the complete texts with ==, and the helper only words the message, so the check cannot become weaker.

In faultPicksReplies, one comparison stands inside a loop over five fault kinds. When it fails, the output shows the two patterns but not the kind, and the data row gives only the count and the delay. Suppose the pattern is "ggxggg" and one kind gives "gxgggg". Today I would have to run the loop under a debugger to learn which kind it was. With a name beside each kind, the message says for instance "noise: gxgggg instead of ggxggg".

I could turn the kinds into data rows, as a data function would allow, but that would multiply the rows and run the check of FaultKind::None once per kind for no gain. I could also loop over names and convert them with FaultKindFromName, but then this test would depend on the name parsing as well. A local table that pairs each enumerator with a label keeps the tested values explicit, and the labels serve only the message.

The last place is programRejectsBadCommandLines. It compares the exit code first and reads the error output only afterwards, to check that it is not empty. If the code is wrong, the test ends before the one text that explains the code has been read. A run that does not finish gives even less, since QVERIFY shows only its own expression.

Reading the error output inside a failure message would be a trap, because readAllStandardError drains the buffer, and the later check for non-empty output could then find nothing. I read both streams once, directly after waiting, and build one report from the process error, the exit status, both exit codes and both streams. All five checks keep their order and their conditions, and each shows the same report. When the process never starts, the streams are simply empty and the process error tells why.

The conditions themselves are what must stay fixed. Each comparison that becomes a QVERIFY2 has to test the same equality as before, and the run still has to stop at the first violated one. I do not add a test for the wording of the messages, since that would tie the file to phrases that only a person reads. It is still worth breaking an expectation by hand once in each place, to confirm that the message is readable.

@@ -10,6 +10,7 @@
 #include "simprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -46,12 +47,19 @@
 
 // The data of a reply frame, checked to be a sound reply to `command`.
 QByteArray ReplyData(const QByteArray& reply, quint8 command) {
-    // A bad checksum or a reply under another command code both count as unsound.
+    // Silence, a damaged frame and a reply under another command code all count as unsound. Each
+    // gives a text of its own that can never equal hex data, so a QCOMPARE against expected data
+    // fails and shows which of the three it was and what came back.
+    if (reply.isEmpty()) {
+        return "no answer to command " + QByteArray::number(command);
+    }
     const ParsedReply parsed = ParseReplyFrame(reply);
-    if (!parsed.crcOk || parsed.replyCommand != command) {
-        // The failure text carries the raw reply, so a QCOMPARE against expected data fails and
-        // shows what came back.
-        return "unsound reply " + reply;
+    if (!parsed.crcOk) {
+        return "damaged reply " + reply;
+    }
+    if (parsed.replyCommand != command) {
+        return "reply to command " + QByteArray::number(parsed.replyCommand) + " instead of " +
+               QByteArray::number(command) + ": " + reply;
     }
     // Only the data part is returned, so callers compare it directly with the data a request
     // carried.
@@ -79,19 +87,45 @@
     QSignalSpy available(&link, &PanelPort::DataAvailable);
     link.WriteComm(request);
     QByteArray rx;
+    // Every byte that arrived, for the warning below; `rx` starts again at each ':'.
+    QByteArray received;
     const QDeadlineTimer deadline(timeoutMs);
     char byte;
     do {
         // Drains every byte already buffered before waiting again. AssembleReplyByte grows `rx`
         // and reports true once it holds a whole frame.
         while (link.ReadComm(&byte, 1) == 1) {
+            received += byte;
             if (AssembleReplyByte(rx, byte)) {
                 return rx;
             }
         }
     } while (available.wait(int(qMax<qint64>(1, deadline.remainingTime()))));
-    // An empty result means no complete frame arrived before the deadline.
+    // An empty result means no complete frame arrived before the deadline. The caller cannot tell
+    // silence from half a frame, so the warning says what the line did give.
+    qWarning().nospace() << "no complete reply to " << request << " in " << timeoutMs
+                         << " ms; received " << received << "; link "
+                         << (link.Connected() ? "connected" : "not connected") << ", error text "
+                         << link.ErrorText();
     return {};
+}
+
+// Describes the first line in which two project files differ, for a failure message: the files
+// are too long to be shown whole. Empty when they are equal.
+QString FirstDifference(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    QString text;
+    for (qsizetype i = 0; i < qMax(was.size(), is.size()); ++i) {
+        // A line that only one file has is a difference even when it is empty; value() shows the
+        // missing one as an empty text.
+        if (i >= was.size() || i >= is.size() || was[i] != is[i]) {
+            QDebug(&text).nospace()
+                << "line " << i + 1 << ": " << was.value(i) << " became " << is.value(i);
+            break;
+        }
+    }
+    return text;
 }
 
 // What stored a set command, and how to read it back.
@@ -415,7 +449,8 @@
     QVERIFY(!panel.TakeChanged());
     // The full project text must be unchanged, so a rejected request leaves no partial write
     // behind.
-    QCOMPARE(FormatProjectFile(panel.project()), fileBefore);
+    const QByteArray fileAfter = FormatProjectFile(panel.project());
+    QVERIFY2(fileAfter == fileBefore, qPrintable(FirstDifference(fileBefore, fileAfter)));
 }
 
 void TestSim::changedOnlyWhenConfigurationChanges() {
@@ -463,10 +498,18 @@
     QFETCH(int, after);
     QFETCH(QString, pattern);
     const QByteArray good = BuildFrame(PanelCommand::GetTime, "0C2238");
+    // The names only serve the failure message, which must tell the kinds apart.
+    const struct {
+        FaultKind kind;
+        const char* name;
+    } faults[] = {
+        {FaultKind::Silent, "silent"},        {FaultKind::BadCrc, "bad-crc"},
+        {FaultKind::WrongEcho, "wrong-echo"}, {FaultKind::Noise, "noise"},
+        {FaultKind::HangUp, "hang-up"},
+    };
     // A fresh policy is made for each kind, because the policy counts the replies it has seen.
-    for (FaultKind kind : {FaultKind::Silent, FaultKind::BadCrc, FaultKind::WrongEcho,
-                           FaultKind::Noise, FaultKind::HangUp}) {
-        FaultPolicy policy(kind, count, after);
+    for (const auto& fault : faults) {
+        FaultPolicy policy(fault.kind, count, after);
         QString seen;
         for (int i = 0; i < pattern.size(); ++i) {
             const FaultAction action = policy.Apply(good);
@@ -474,7 +517,9 @@
             // Silence, hang-up or changed bytes count as spoiled.
             seen += action.kind == FaultAction::Send && action.bytes == good ? u'g' : u'x';
         }
-        QCOMPARE(seen, pattern);
+        QVERIFY2(seen == pattern, qPrintable(QStringLiteral("%1: %2 instead of %3")
+                                                 .arg(QString::fromLatin1(fault.name), seen,
+                                                      pattern)));
     }
     // With no fault the good frame goes out as it was.
     FaultPolicy none(FaultKind::None, count, after);
@@ -744,11 +789,21 @@
     // The program is started directly through QProcess, not SimProcess, so the test sees its raw
     // exit code and output.
     process.start(SimProcess::Executable(), arguments);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), exitCode);
-    QVERIFY(process.readAllStandardOutput().isEmpty()); // no terminal was offered
-    QVERIFY(!process.readAllStandardError().isEmpty());
+    const bool finished = process.waitForFinished(5000);
+    // Reading empties the streams, so each is read once, before the checks. Every check can then
+    // show all that the program did.
+    const QByteArray output = process.readAllStandardOutput();
+    const QByteArray errorOutput = process.readAllStandardError();
+    QString report;
+    QDebug(&report).nospace() << "finished " << finished << ", " << process.error() << ", "
+                              << process.exitStatus() << ", exit code " << process.exitCode()
+                              << " (expected " << exitCode << "), standard output " << output
+                              << ", standard error " << errorOutput;
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(process.exitCode() == exitCode, qPrintable(report));
+    QVERIFY2(output.isEmpty(), qPrintable(report)); // no terminal was offered
+    QVERIFY2(!errorOutput.isEmpty(), qPrintable(report));
 
     QFile file(plainFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
